The placement code behind `LayoutMainForm` states the same facts in several places. The controls that get a rectangle of their own are spelled out once where their design places are read and again where they are placed, so a control added to one list and forgotten in the other is wrong without any warning. The distances are bare numbers, some repeated or derived by hand, such as 20 and 40 for the foot strip. Each such control and each of these fixed distances should be stated once, with its meaning. The window must look exactly as it does today.

The layout has three parts: `DesignRects` reads where the controls were designed, the `Plan` functions compute new rectangles, and `PlaceMainForm` gives those rectangles to the widgets. The arithmetic is correct as far as I can tell. The trouble is that the knowledge behind it is scattered, so changing one control or one distance means finding every line that silently depends on it.

The first duplication is the list of controls. `DesignRects` assigns `d.sst`, `d.pFrm`, `d.hs` and so on, twelve controls in all, each from a `Design` call on the matching widget. `PlaceMainForm` then names the same twelve pairs again, each in a `Place` call. Nothing connects the two lists, and the compiler accepts any difference between them.

Both ways of getting this wrong are quiet. If a control is placed but never read, its rectangle starts as the zeros of a default `ctl::Rect`, and any value the plan does not set stays 0, so the control may end up with no height. If a control is read but never placed, its computed rectangle is simply dropped. A swapped pair, such as `HS` with the rectangle of `HS1`, also compiles.

The second duplication is in the numbers. `LBL` gets a left edge of 20, a width of `r.sst.width - 40` and a top 20 below the tab control. These are one gap of 20 written three times, and the 40 is that gap doubled by hand. Someone who widens the gap to 30 and misses the 40 gets a strip that is no longer even on both sides.

Other numbers are equal without being related. The 20 at the foot of `VS` has nothing to do with the 20 around `LBL`, and the 30 taken from the height of `VS1` is separate from the 30 taken from the widths of `HS` and `Frm`(1). With bare literals a reader cannot tell which equal numbers must change together.

For the controls I want one function that returns pairs of a widget and a pointer to its member of `MainFormRects`. `DesignRects` walks the pairs and fills each rectangle from its widget, and `PlaceMainForm` walks the same pairs in the opposite direction. A new control with a rectangle then needs one row, and reading and placing cannot disagree about which widget belongs to which rectangle.

I considered keying the controls by their object names and storing the rectangles in a map. That would lose the named fields that the plan and the layout tests use, and a misspelt name would fail only at run time. Pointers to members keep `MainFormRects` as it is. I return a `std::vector` rather than a `std::array`, because an array with a fixed count could be left one row short and would then hold a null widget.

Two rectangles stay outside the table. The window is a top-level widget with its own `move` and `resize`, which are skipped when it is maximized. The page rectangle is shared by every entry of `Pic`, and it is placed with `kTabStripHeight` subtracted from its top. Forcing either one into the pairs would need a special case in the loop, so a comment on the table says why they are absent. The design page is also derived from `d.sst`, so it has to be computed after the loop has filled that rectangle.

The order of the placements needs some thought. Today `SST` is placed, then the pages, then the panels. With a single loop the panels come before the pages. `SST` is still placed before the pages, which is the part that matters, because the tab control may arrange its current page when it is resized. The panels take absolute geometry in their containers, so placing them earlier should give the same result. Within the table I put `Frm`(3) ahead of `SettingsView`, which lies in it.

`PG->SetFrameSize` stays an explicit call, because the canvas receives the size of its frame and has no rectangle of its own here. It now runs after all the table's controls instead of directly after `PFrm`. It takes its two arguments from `r.pFrm`, so its input is the same. `LayoutLabelPreview` still comes last, after everything it may depend on has been placed.

For the distances I give each one a `constexpr double` beside the sizing helpers, with a comment saying what it measures. `HS` and `Frm`(1) share one constant, since both leave the same 30 twips of the bill page's width. The foot gaps of `VS` and of the label page get constants of their own, even where the value equals another one. The foot strip uses a single gap, and its width subtracts twice that gap.

The values can be checked by hand. For a window 28800 twips wide and 16200 high, the tab control is 28720 by 15200 now, and subtracting `kTabsNarrowerBy` and `kTabsLowerBy` gives the same figures. The foot strip then starts at 20 and is 28680 wide, because 28720 minus twice 20 equals 28720 minus 40. These are small whole numbers held in doubles, so no rounding can creep in.

The label page works out the same way. On a page 28720 twips wide whose settings panel does not widen, `Frm`(3) has its left edge at 26185 both before and after. On a lower page `FitLabelSettingsToPage` still returns the extra width, and it is still subtracted in the same expression. `SetWidth` and `SetHeight` receive the same arguments as before, so a size that comes out negative is still skipped.

Nothing changes for callers. `PlanMainForm` and `CanvasFrameWidthOn` keep their signatures and results, which matters because printing takes its canvas width from the latter. The existing layout tests call `PlanMainForm` directly and should hold as they stand. A useful extra test would lay out a window on a fixed screen and compare each control's placement in twips with the planned rectangle, since a swapped or missing row in the table is a mistake that still compiles.

@@ -18,6 +18,7 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <vector>
 
 namespace mainwin {
 namespace {
@@ -26,6 +27,33 @@
 const QString kRegApp = QStringLiteral("MXV");
 const QString kWindowSection = QStringLiteral("Window");
 const QString kMaximizedKey = QStringLiteral("Maximized");
+
+// The placement table's fixed distances, in twips. Two that are equal but
+// named apart have nothing to do with each other.
+
+// The tab control is this much narrower and lower than the window.
+constexpr double kTabsNarrowerBy = 80;
+constexpr double kTabsLowerBy = 1000;
+// The canvas frame's top edge on the bill page, while the top strip does
+// not wrap.
+constexpr double kCanvasFrameTop = 1020;
+// What `HS` and the top strip's right frame `Frm`(1) each leave free of
+// the bill page's width.
+constexpr double kBillWidthSpare = 30;
+// From the foot of `PHS` to the page's foot.
+constexpr double kPhsFootGap = 15;
+// From the tab control's right edge back to the left edge of `VS`, and
+// from the foot of `VS` to the page's foot.
+constexpr double kVsFromRight = 280;
+constexpr double kVsFootGap = 20;
+// Around the foot strip `LBL`: at its left, at its right and between it
+// and the tab control above.
+constexpr double kFootStripGap = 20;
+// From the label page's right edge back to the left edge of the settings
+// panel `Frm`(3), before the panel widens for a scroll bar.
+constexpr double kLabelSettingsFromRight = 2535;
+// From the foot of `VS1` and `LFrm` to the label page's foot.
+constexpr double kLabelFootGap = 30;
 
 // A size that would come out negative is a placement that fails: the
 // control keeps the size it had.
@@ -46,8 +74,8 @@
     SetHeight(r.form, screenHeight - taskbarHeight);
 
     r.sst.left = 0;
-    SetWidth(r.sst, r.form.width - 80);
-    SetHeight(r.sst, r.form.height - 1000);
+    SetWidth(r.sst, r.form.width - kTabsNarrowerBy);
+    SetHeight(r.sst, r.form.height - kTabsLowerBy);
 
     r.page.left = 0;
     r.page.top = kTabStripHeight;
@@ -61,23 +89,23 @@
     const ctl::Rect& page = r.page;
     r.pFrm.left = 0;
     SetWidth(r.pFrm, page.width - r.vs.width);
-    r.pFrm.top = 1020;
+    r.pFrm.top = kCanvasFrameTop;
     SetHeight(r.pFrm, page.height - r.pFrm.top - r.phs.height);
 
-    SetWidth(r.hs, page.width - 30);
-
-    r.phs.top = page.height - r.phs.height - 15;
+    SetWidth(r.hs, page.width - kBillWidthSpare);
+
+    r.phs.top = page.height - r.phs.height - kPhsFootGap;
     r.phs.left = 0;
     SetWidth(r.phs, r.pFrm.width);
 
-    r.vs.left = r.sst.width - 280;
-    SetHeight(r.vs, page.height - r.vs.top - 20);
-
-    r.lbl.left = 20;
-    SetWidth(r.lbl, r.sst.width - 40);
-    r.lbl.top = r.sst.top + r.sst.height + 20;
-
-    SetWidth(r.frm1, page.width - r.frm1.left - 30);
+    r.vs.left = r.sst.width - kVsFromRight;
+    SetHeight(r.vs, page.height - r.vs.top - kVsFootGap);
+
+    r.lbl.left = kFootStripGap;
+    SetWidth(r.lbl, r.sst.width - 2 * kFootStripGap);
+    r.lbl.top = r.sst.top + r.sst.height + kFootStripGap;
+
+    SetWidth(r.frm1, page.width - r.frm1.left - kBillWidthSpare);
 }
 
 // On a page lower than the label settings panel, the panel ends at the
@@ -100,12 +128,12 @@
 // rectangle).
 void PlanLabelPage(MainFormRects& r) {
     const ctl::Rect& page = r.page;
-    r.frm3.left = page.width - 2535 - FitLabelSettingsToPage(r);
+    r.frm3.left = page.width - kLabelSettingsFromRight - FitLabelSettingsToPage(r);
     SetWidth(r.hs1, r.frm3.left);
 
     r.vs1.left = r.frm3.left - r.vs1.width;
     r.vs1.top = r.hs1.height;
-    SetHeight(r.vs1, page.height - r.hs1.height - 30);
+    SetHeight(r.vs1, page.height - r.hs1.height - kLabelFootGap);
 
     r.lFrm.left = 0;
     SetWidth(r.lFrm, r.vs1.left);
@@ -120,23 +148,41 @@
     return {t.x(), t.y(), t.width(), t.height()};
 }
 
+// A control and the rectangle of the table that is its place.
+struct PlacedControl {
+    ctl::Rect MainFormRects::*rect;
+    QWidget* control;
+};
+
+// The controls that have a rectangle of their own, each container before
+// what lies in it. Their design places are read and their new places
+// given through this one list. Two rectangles are not in it: the window's,
+// which a maximized window does not take, and the page's, which all the
+// tab pages share.
+std::vector<PlacedControl> PlacedControls(const MF& mf) {
+    return {
+        {&MainFormRects::sst, mf.SST},
+        {&MainFormRects::pFrm, mf.PFrm},
+        {&MainFormRects::hs, mf.HS},
+        {&MainFormRects::phs, mf.PHS},
+        {&MainFormRects::vs, mf.VS},
+        {&MainFormRects::lbl, mf.LBL},
+        {&MainFormRects::frm1, mf.Frm.at(1)},
+        {&MainFormRects::frm3, mf.Frm.at(3)},
+        {&MainFormRects::settingsView, mf.SettingsView},
+        {&MainFormRects::hs1, mf.HS1},
+        {&MainFormRects::vs1, mf.VS1},
+        {&MainFormRects::lFrm, mf.LFrm},
+    };
+}
+
 // The design rectangles, as the controls were placed when they were made.
 MainFormRects DesignRects(const MF& mf) {
     MainFormRects d;
     d.form = Design(&mf);
-    d.sst = Design(mf.SST);
+    for (const PlacedControl& placed : PlacedControls(mf))
+        d.*placed.rect = Design(placed.control);
     d.page = {0, kTabStripHeight, d.sst.width, d.sst.height - kTabStripHeight};
-    d.pFrm = Design(mf.PFrm);
-    d.hs = Design(mf.HS);
-    d.phs = Design(mf.PHS);
-    d.vs = Design(mf.VS);
-    d.lbl = Design(mf.LBL);
-    d.frm1 = Design(mf.Frm.at(1));
-    d.frm3 = Design(mf.Frm.at(3));
-    d.settingsView = Design(mf.SettingsView);
-    d.hs1 = Design(mf.HS1);
-    d.vs1 = Design(mf.VS1);
-    d.lFrm = Design(mf.LFrm);
     return d;
 }
 
@@ -185,25 +231,15 @@
     }
 
     FitTabStrip(SST);
-    Place(SST, r.sst);
+    for (const PlacedControl& placed : PlacedControls(*this))
+        Place(placed.control, r.*placed.rect);
     // The pages lie in the tab control's page area, which begins below the
     // tab strip; the tab control shows only the current one, so each is
     // placed here.
     for (auto [i, page] : Pic)
         twips::Place(page, r.page.left, r.page.top - kTabStripHeight, r.page.width, r.page.height);
-    Place(PFrm, r.pFrm);
     // The canvas is fitted to the frame and scrolled within it.
     PG->SetFrameSize(r.pFrm.width, r.pFrm.height);
-    Place(HS, r.hs);
-    Place(PHS, r.phs);
-    Place(VS, r.vs);
-    Place(LBL, r.lbl);
-    Place(Frm.at(1), r.frm1);
-    Place(Frm.at(3), r.frm3);
-    Place(SettingsView, r.settingsView);
-    Place(HS1, r.hs1);
-    Place(VS1, r.vs1);
-    Place(LFrm, r.lFrm);
     LayoutLabelPreview();
 }
 
